The playback tests describe each expected script run twice, once as datagrams and once as printed text, and the two can drift apart. Some checks are also thin. The two-file session, the limit-of-two case and the CP932 case leave the exit status unchecked, and the first two ignore the output. Table cases with a delay never check that Plover really waited. Please state what a playback does once, and hold those runs to datagrams, output, exit status and minimum duration. Also cover sessions that play several names in a row, a 28-character command, and comments between a delay and its command.

Each row of the playback tables carries two parallel descriptions of the same events. The `datagrams` member lists what must arrive on the socket, and the `echoes` member lists what must be printed. In the 29-character row, for example, `line29` and the `14SZ` command stand in the datagram list and then again inside `sentLine` calls. Whoever adds a row has to keep both in step by hand, and nothing in the row says which echo belongs to which datagram.

The second weakness is what the table leaves out. `expectPlayback` compares the exit status, the datagrams and the output, but it never looks at `run.seconds`. The row with `25 ms` expects the text from `sleepLine(25)`, so a Plover that prints this line and then goes straight on satisfies every check. Only the six-line example has a lower bound on time, with its literal 1.0 second for the 1000 ms delay.

The third weakness lies in single tests. The one that plays `a.txt` and then `b.txt` checks only the two datagrams. If the second playback printed a stray line, or if Plover crashed after sending its last datagram, that test would still pass. The limit-of-two test has the same gap, and the CP932 test compares datagrams and output but not the exit status.

All three come from the same cause: there is no single notion of what a playback does. I therefore want a `Step` that holds the echo, the datagrams it sends and the time it waits, and a `Playback` that is an ordered list of steps. The functions `sleeps`, `sends` and `says` build the three sorts of step that these scripts produce. A row then reads as a sequence of events, for instance a pause of 25 ms followed by one command.

The comparison goes into one function, `expectSession`, which takes a finished run and a list of playbacks. It starts the expected output with the host prompt and the main menu. For each playback it appends the file prompt, the echoes of the steps and the main menu again, while it collects the datagrams and adds up the pauses. Then it checks `exited`, the exit status, the datagram list, the whole output and the duration.

A smaller option would be to leave the table as it is and add a duration field to `PlaybackCase`. That would close the timing gap, but it would add a third description of the same events next to the two that already exist. It would also do nothing for the session with two files, because a `PlaybackCase` holds exactly one script. Taking a list of playbacks serves the table, which passes one, and the sessions, which pass several.

Deriving both expectations from one list must not weaken any comparison. The expected datagrams are still compared as a complete list, so an extra, missing or reordered one fails, and the output is still compared as one complete string. `sends` with one argument uses the same text for the datagram and its echo. Where the encodings differ, the two-argument form keeps them apart: the CP932 bytes are the datagram and the UTF-8 text is what the console shows. The tests for こんにちは need exactly that distinction.

The session of `a.txt` and `b.txt` shows the difference. Under the present lines, the only expectation is the list of `0BPT/01/14SZ/20/` and `0BPT/01/14SZ/21/`, each with its line feed. Under the new lines, the output must also be the host prompt, the menu, the file prompt, the echo of the first command, the menu, the file prompt, the echo of the second command and the menu once more. The delays in both files are 0, so no sleep line is expected, and the exit status must be 0.

For the row with `25 ms`, the expected datagram and the expected text stay the same as now. What is new is that the pauses add up to 25, so `run.seconds` must be at least 0.025. I keep this a lower bound only, because a busy machine can take longer than the script asks. For a row without any pause the bound is 0, which any run satisfies.

The six-line example has a trap of its own. It compares the datagram list with `EXPECT_EQ`, which does not stop the test, and then reads `run.datagrams[0]`. If Plover sent nothing, this would index an empty vector, and the test program could crash instead of reporting the failure. I keep the check for 20 bytes, but an `ASSERT_FALSE` on the empty list comes before it.

The table also lacks the near side of its length boundary. With the default limit, a 29-character line is sent without its line feed. A 28-character line should therefore fit together with its line feed, since that makes exactly 29 characters. I add this row with `002 ab`, and its first expected datagram ends in the line feed. A limit that is off by one in the strict direction would show up there.

Another row puts a comment and an empty line between a delay and its command, and a comment in the same position before a second command. The table's comment already says that such lines do not use up the turn. The expected steps are a pause of 5 ms, a command, a pause of 7 ms and a second command. If a comment did use up the turn, a command line would be read as a delay and its datagram would be missing.

With sessions easy to describe, two more tests are worth having. One gives a missing name, then a folder, then a real script in the same run. The first contributes an empty playback, the second the single refusal line, and the third a 10 ms pause and one command. The other test plays the same file twice and expects the same steps both times, which pins down that a second playback starts again at the beginning of the file. Both rely on the main menu accepting another choice after each name, as the session with two files already does.

All of this stays in the test code and uses the fields that `PloverRun` already has: `exited`, `exitStatus`, `output`, `datagrams` and `seconds`. The refusal row for the emoji keeps its exact text and becomes a `says` step before the next command. In the initializers I rely on a braced list of steps forming one `Playback`, and on a braced list of those forming the session. A playback that does nothing is an empty list, so the row for the empty file still expects only the prompts and menus.

@@ -35,13 +35,57 @@
     return sandbox.run("127.0.0.1\n1\nshow.txt\n9\n");
 }
 
-// One script played in a fresh sandbox, with the datagrams it must send and what it must print.
+// One thing a playback does that can be seen from outside. A test lists the steps in order, and
+// the expected datagrams, output and duration are all worked out from that one list.
+struct Step {
+    std::string echo;                    // what it prints
+    std::vector<std::string> datagrams;  // what it sends: one datagram or none
+    int pauseMs;                         // how long it waits at least
+};
+
+// What one script name leads to between the file prompt and the main menu.
+using Playback = std::vector<Step>;
+
+// For delays above zero only, like sleepLine.
+Step sleeps(int ms) { return {sleepLine(ms), {}, ms}; }
+
+// Outside ASCII the echo is encoded differently from the datagram, so it is given on its own.
+Step sends(const std::string& datagram, const std::string& shown) { return {sentLine(shown), {datagram}, 0}; }
+Step sends(const std::string& datagram) { return sends(datagram, datagram); }
+
+// A message, given with its line feed.
+Step says(const std::string& line) { return {line, {}, 0}; }
+
+// Checks a whole run in which the given playbacks followed each other and 9 ended the last menu.
+void expectSession(const PloverRun& run, const std::vector<Playback>& playbacks, const std::string& name)
+{
+    std::string output = kHostPrompt + kMainMenu;
+    std::vector<std::string> datagrams;
+    int pauseMs = 0;
+    for (const Playback& playback : playbacks) {
+        output += kFilePrompt;
+        for (const Step& step : playback) {
+            output += step.echo;
+            datagrams.insert(datagrams.end(), step.datagrams.begin(), step.datagrams.end());
+            pauseMs += step.pauseMs;
+        }
+        // The main menu comes back after every playback.
+        output += kMainMenu;
+    }
+    EXPECT_TRUE(run.exited) << name;
+    EXPECT_EQ(run.exitStatus, 0) << name;
+    // Compared as a whole list, so an extra, missing or reordered datagram fails the case.
+    EXPECT_EQ(run.datagrams, datagrams) << name;
+    EXPECT_EQ(run.output, output) << name;
+    // Only a lower bound for the pauses, since a busy machine may take longer.
+    EXPECT_GE(run.seconds, pauseMs / 1000.0) << name;
+}
+
+// One script played in a fresh sandbox, with the steps it must lead to.
 struct PlaybackCase {
     const char* name;
     std::string script;
-    // Compared as a whole list, so an extra, missing or reordered datagram fails the case.
-    std::vector<std::string> datagrams;
-    std::string echoes;  // what playback prints between the file prompt and the main menu
+    Playback steps;
 };
 
 void expectPlayback(const std::vector<PlaybackCase>& cases, const std::string& maxDataSizeLine)
@@ -51,11 +95,7 @@
         // datagram of one case can show up in the next.
         PloverSandbox sandbox;
         const PloverRun run = play(sandbox, c.script, maxDataSizeLine);
-        EXPECT_EQ(run.exitStatus, 0) << c.name;
-        EXPECT_EQ(run.datagrams, c.datagrams) << c.name;
-        // The main menu stands on both sides: once before the file is chosen and once after
-        // playback has returned.
-        EXPECT_EQ(run.output, kHostPrompt + kMainMenu + kFilePrompt + c.echoes + kMainMenu) << c.name;
+        expectSession(run, {c.steps}, c.name);
     }
 }
 
@@ -70,17 +110,15 @@
     PloverSandbox sandbox;
     const PloverRun run =
         play(sandbox, "# demo\n1000\n0BPT/01/21FS/01 30/\n\n0\n0BPT/01/24SW/01 1/\n", "MAXDATASIZE=30\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.datagrams, (std::vector<std::string>{"0BPT/01/21FS/01 30/\n", "0BPT/01/24SW/01 1/\n"}));
+    expectSession(run, {{sleeps(1000), sends("0BPT/01/21FS/01 30/\n"), sends("0BPT/01/24SW/01 1/\n")}}, "six lines");
+    // Stops here if nothing was sent, as there is no first datagram to measure then.
+    ASSERT_FALSE(run.datagrams.empty());
     EXPECT_EQ(run.datagrams[0].size(), 20u);
-    EXPECT_EQ(run.output, kHostPrompt + kMainMenu + kFilePrompt + sleepLine(1000) + sentLine("0BPT/01/21FS/01 30/\n") +
-                              sentLine("0BPT/01/24SW/01 1/\n") + kMainMenu);
-    // Only a lower bound for the 1000 ms pause, since a busy machine may take longer.
-    EXPECT_GE(run.seconds, 1.0);
 }
 
 TEST(PloverScript, PiecesDelaysAndCommands)
 {
+    const std::string line28 = "0BPT/01/1-BS/01/10SG/002 ab/";   // 28 characters, 29 with the line feed
     const std::string line29 = "0BPT/01/1-BS/01/10SG/003 abc/";  // 29 characters
     // The first 29 characters end after "abcd". The rest, "efghijklmn/" and the line feed, starts
     // with no digit and so counts as a delay of 0, which makes the following line a command again.
@@ -90,44 +128,41 @@
     // not. In the long comment, "#" and 28 letters fill one piece of 29, so "12" starts a new
     // piece that is no longer a comment and is read as a delay.
     const std::vector<PlaybackCase> cases = {
+        {"28 characters: sent together with the line feed",
+         "0\n" + line28 + "\n0\n0BPT/01/14SZ/20/\n",
+         {sends(line28 + "\n"), sends("0BPT/01/14SZ/20/\n")}},
         {"29 characters: sent without the line feed, which is skipped after",
          "0\n" + line29 + "\n0\n0BPT/01/14SZ/20/\n",
-         {line29, "0BPT/01/14SZ/20/\n"},
-         sentLine(line29) + sentLine("0BPT/01/14SZ/20/\n")},
+         {sends(line29), sends("0BPT/01/14SZ/20/\n")}},
         {"40 characters: first 29 sent, the rest read as the next delay line",
          "0\n" + line40 + "\n0BPT/01/14SZ/20/\n",
-         {line40.substr(0, 29), "0BPT/01/14SZ/20/\n"},
-         sentLine(line40.substr(0, 29)) + sentLine("0BPT/01/14SZ/20/\n")},
+         {sends(line40.substr(0, 29)), sends("0BPT/01/14SZ/20/\n")}},
         {"last line without line feed",
          "0\n0BPT/01/23DP/01 0/",
-         {"0BPT/01/23DP/01 0/"},
-         sentLine("0BPT/01/23DP/01 0/")},
+         {sends("0BPT/01/23DP/01 0/")}},
         {"CR LF lines play like LF lines",
          "# c\r\n0\r\n0BPT/01/23DP/01 1/\r\n",
-         {"0BPT/01/23DP/01 1/\n"},
-         sentLine("0BPT/01/23DP/01 1/\n")},
+         {sends("0BPT/01/23DP/01 1/\n")}},
         {"first significant line is a command: taken as a delay",
          "10SG/003 abc/\n0BPT/01/14SZ/20/\n",
-         {"0BPT/01/14SZ/20/\n"},
-         sleepLine(10) + sentLine("0BPT/01/14SZ/20/\n")},
+         {sleeps(10), sends("0BPT/01/14SZ/20/\n")}},
         {"text after a delay number",
          "25 ms\n30PR/+001.0 +002.0 +003.0/\n",
-         {"30PR/+001.0 +002.0 +003.0/\n"},
-         sleepLine(25) + sentLine("30PR/+001.0 +002.0 +003.0/\n")},
+         {sleeps(25), sends("30PR/+001.0 +002.0 +003.0/\n")}},
+        {"comments and an empty line between a delay and its command",
+         "5\n# c\n\n0BPT/01/14SZ/20/\n7\n# c\n0BPT/01/14SZ/21/\n",
+         {sleeps(5), sends("0BPT/01/14SZ/20/\n"), sleeps(7), sends("0BPT/01/14SZ/21/\n")}},
         {"a line of blanks is not a comment",
          "  \n0BPT/01/14SZ/20/\n",
-         {"0BPT/01/14SZ/20/\n"},
-         sentLine("0BPT/01/14SZ/20/\n")},
+         {sends("0BPT/01/14SZ/20/\n")}},
         {"negative pause does not wait",
          "-100000\n0BPT/01/14SZ/20/\n",
-         {"0BPT/01/14SZ/20/\n"},
-         sentLine("0BPT/01/14SZ/20/\n")},
-        {"only a delay line", "5\n\n# end\n", {}, sleepLine(5)},
+         {sends("0BPT/01/14SZ/20/\n")}},
+        {"only a delay line", "5\n\n# end\n", {sleeps(5)}},
         {"long comment: only its first piece is skipped",
          "#" + std::string(28, 'x') + "12\n0BPT/01/14SZ/20/\n",
-         {"0BPT/01/14SZ/20/\n"},
-         sleepLine(12) + sentLine("0BPT/01/14SZ/20/\n")},
-        {"empty file", "", {}, ""},
+         {sleeps(12), sends("0BPT/01/14SZ/20/\n")}},
+        {"empty file", "", {}},
     };
     expectPlayback(cases, "");  // MAXDATASIZE missing: 30
 }
@@ -144,6 +179,31 @@
     EXPECT_TRUE(run.datagrams.empty());
 }
 
+// Neither a missing name nor a refused one may disturb the playback that follows in the same run.
+TEST(PloverScript, AScriptPlaysAfterNamesThatDoNot)
+{
+    PloverSandbox sandbox;
+    sandbox.writeFile("Kestrel.ini", sandbox.standardIni(""));
+    std::filesystem::create_directory(sandbox.dir() + "/folder");
+    sandbox.writeFile("show.txt", "10\n0BPT/01/14SZ/20/\n");
+    const PloverRun run = sandbox.run("127.0.0.1\n1\nno-such-script.txt\n1\nfolder\n1\nshow.txt\n9\n");
+    const Playback missing{};
+    const Playback refused = {says("（ファイル folder を読めません: is a directory）\n")};
+    const Playback played = {sleeps(10), sends("0BPT/01/14SZ/20/\n")};
+    expectSession(run, {missing, refused, played}, "missing, folder, script");
+}
+
+// The second playback reads the file from its first line again.
+TEST(PloverScript, TheSameScriptPlaysTwice)
+{
+    PloverSandbox sandbox;
+    sandbox.writeFile("Kestrel.ini", sandbox.standardIni(""));
+    sandbox.writeFile("show.txt", "5\n0BPT/01/14SZ/20/\n0\n0BPT/01/14SZ/21/\n");
+    const PloverRun run = sandbox.run("127.0.0.1\n1\nshow.txt\n1\nshow.txt\n9\n");
+    const Playback once = {sleeps(5), sends("0BPT/01/14SZ/20/\n"), sends("0BPT/01/14SZ/21/\n")};
+    expectSession(run, {once, once}, "show.txt twice");
+}
+
 // Had the turn carried over from a.txt, the "0" line of b.txt would be sent as a command and its
 // real command read as a delay.
 TEST(PloverScript, EveryPlaybackStartsExpectingADelay)
@@ -154,7 +214,7 @@
     sandbox.writeFile("a.txt", "0\n0BPT/01/14SZ/20/\n0\n");
     sandbox.writeFile("b.txt", "0\n0BPT/01/14SZ/21/\n");
     const PloverRun run = sandbox.run("127.0.0.1\n1\na.txt\n1\nb.txt\n9\n");
-    EXPECT_EQ(run.datagrams, (std::vector<std::string>{"0BPT/01/14SZ/20/\n", "0BPT/01/14SZ/21/\n"}));
+    expectSession(run, {{sends("0BPT/01/14SZ/20/\n")}, {sends("0BPT/01/14SZ/21/\n")}}, "a.txt, then b.txt");
 }
 
 // A limit of n leaves n - 1 characters for a piece, so 1 and below leave none and the script
@@ -181,7 +241,7 @@
     PloverSandbox sandbox;
     const PloverRun run = play(sandbox, "0\nab\n", "MAXDATASIZE=2\n");
     // Pieces of one character: "0", "\n" (skipped), "a" (command), "b" (delay 0), "\n" (skipped).
-    EXPECT_EQ(run.datagrams, std::vector<std::string>{"a"});
+    expectSession(run, {{sends("a")}}, "limit of two");
 }
 
 // The limit here is the largest 32-bit int. A buffer sized from it would take about 2 GB for a
@@ -203,9 +263,7 @@
     const std::string konnichiwa = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // こんにちは in CP932
     const std::string line = "0BPT/01/1-BS/01/10SG/010 " + konnichiwa + "/\n";
     const PloverRun run = play(sandbox, "0\n" + line, "MAXDATASIZE=100\n");
-    EXPECT_EQ(run.datagrams, std::vector<std::string>{line});
-    EXPECT_EQ(run.output,
-              kHostPrompt + kMainMenu + kFilePrompt + sentLine("0BPT/01/1-BS/01/10SG/010 こんにちは/\n") + kMainMenu);
+    expectSession(run, {{sends(line, "0BPT/01/1-BS/01/10SG/010 こんにちは/\n")}}, "CP932 line");
 }
 
 TEST(PloverScript, Utf8ScriptsAreSentAsCp932)
@@ -214,7 +272,7 @@
     const std::string helloCp932 = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
     const std::string prefix = "0BPT/01/1-BS/01/10SG/";
     const std::string sent = prefix + "010 " + helloCp932 + "/\n";
-    const std::string shown = sentLine(prefix + "010 " + hello + "/\n");
+    const Step sendsHello = sends(sent, prefix + "010 " + hello + "/\n");
     // The text has 5 characters, 15 UTF-8 bytes and 10 CP932 bytes. A length of 005, 015 or 010 is
     // sent as 010, while 007 matches none of them and stays. In a CP932 script even 005 stays, as
     // those bytes are not touched. A refused command still uses its turn, so the next "0" is read
@@ -224,27 +282,22 @@
         {"UTF-8: the length as characters, UTF-8 bytes or CP932 bytes sends one datagram",
          "# 挨拶 😀\n0\n" + prefix + "005 " + hello + "/\n0\n" + prefix + "015 " + hello + "/\n0\n" + prefix + "010 " +
              hello + "/\n",
-         {sent, sent, sent},
-         shown + shown + shown},
+         {sendsHello, sendsHello, sendsHello}},
         {"UTF-8 with a byte-order mark: the first delay reads right",
          "\xEF\xBB\xBF"
          "30\n" +
              prefix + "005 " + hello + "/\n",
-         {sent},
-         sleepLine(30) + shown},
+         {sleeps(30), sendsHello}},
         {"UTF-8: a length that fits no reading is sent as written",
          "0\n" + prefix + "007 " + hello + "/\n",
-         {prefix + "007 " + helloCp932 + "/\n"},
-         sentLine(prefix + "007 " + hello + "/\n")},
+         {sends(prefix + "007 " + helloCp932 + "/\n", prefix + "007 " + hello + "/\n")}},
         {"CP932: sent byte for byte, a character count included",
          "0\n" + prefix + "005 " + helloCp932 + "/\n",
-         {prefix + "005 " + helloCp932 + "/\n"},
-         sentLine(prefix + "005 " + hello + "/\n")},
+         {sends(prefix + "005 " + helloCp932 + "/\n", prefix + "005 " + hello + "/\n")}},
         {"UTF-8: a line with a character CP932 lacks is refused and skipped",
          "0\n" + prefix + "004 😀/\n0\n0BPT/01/14SZ/20/\n",
-         {"0BPT/01/14SZ/20/\n"},
-         "スクリプト 2 行目：文字「😀」はShift-JIS（CP932）にない文字なので送信できません。この行は送りません。\n" +
-             sentLine("0BPT/01/14SZ/20/\n")},
+         {says("スクリプト 2 行目：文字「😀」はShift-JIS（CP932）にない文字なので送信できません。この行は送りません。\n"),
+          sends("0BPT/01/14SZ/20/\n")}},
     };
     expectPlayback(cases, "MAXDATASIZE=100\n");
 }
